In the TIFF writer, `writeTiff` turns the chosen compression into a numeric Compression tag value and then uses that number to decide how to encode the strip. Checks such as `compressionValue == 32773` or `== 5` only make sense to someone who knows the tag values, and the mapping itself is a long block that repeats the same assignments for the CCITT codings. Please make the encoding decisions read in terms of the compression itself, and have the mapping state each compression's tag value and CCITT coding once and compactly. The files written must stay byte for byte the same.

`writeTiff` starts from a `layout` whose `compression` field already says, as a `TiffCompression`, what will be applied. The function then translates that field into three mutable locals: `compressionValue`, the number for the Compression tag, `ccitt`, and `coding`. From there on it chooses the encoder by looking at the number. The row loop compares `compressionValue` with 32773 and 5, the end of the strip compares it with 5 again, and the T4Options entry compares it with 3.

The root of the awkwardness is that one variable does two jobs. It is a value that belongs in the file, and it is also the selector for the encoder. The enum is the better selector, because `TiffCompression::PackBits` explains itself where 32773 needs the comment above the switch, which is a long way from the row loop. The number should only matter where the tag is described.

The translation is also longer than its content. Each of the four CCITT cases sets `ccitt = true` by hand, and three of them assign `coding`, while `Ccitt1D` silently relies on the initial `CcittCoding::ModifiedHuffman`. A reader has to combine the initial values with the case body to know what a compression means. Forgetting one of the assignments in a new case would compile without complaint and send the picture down the wrong path.

I move the translation into a small file-local function, `compressionCoding`, which returns a `CompressionCoding` holding the tag value, the `ccitt` flag and the coding. Each case becomes a single return, so `Ccitt1D` now names `ModifiedHuffman` explicitly. Compressions that do not use the CCITT encoder return only their tag value, and the member defaults fill in the rest. In `writeTiff` a structured binding gives the three results the names they have today, so other code that reads `compressionValue`, `ccitt` or `coding` needs no change, and the names become constant.

I considered a `std::optional<CcittCoding>` in place of the flag and the coding. It would express that there is no coding outside CCITT, but a CCITT encoder is probably constructed before the row loop whatever the compression, so it would need a fallback coding there or an optional encoder. That is more change than the problem deserves. Named constants for the tag numbers would also make the comparisons readable, but they would leave a second vocabulary beside the enum that already exists.

The encoder choices then compare `layout.compression` with `TiffCompression::PackBits` and `TiffCompression::Lzw`. This is equivalent because 32773 and 5 each come from exactly one case of the present switch. The value 3 is different: both `G3Fax1D` and `G3Fax2D` produce it, so the T4Options condition has to name both. Testing only one would drop the entry from the other kind of file. The entry's value still comes from `coding`, which is 1 for `Group3TwoD` and 0 for `Group3OneD`.

Take a PackBits layout. Today the switch sets `compressionValue` to 32773, `ccitt` stays false, and the row loop enters its first branch because the number matches. With the new code `compressionCoding` returns 32773 with the defaults, and the same branch is entered because `layout.compression` is `PackBits`. For `G3Fax2D`, both forms give 3, true and `Group3TwoD`, and both push entry 292 with the value 1.

The default case also needs care. The JPEG entries of the enum have no case of their own in the switch, so today they would leave the value at 1 and `ccitt` false. `tiffLayout` is documented never to apply them, so they should not arrive here, but the function keeps a default that returns 1 for them and for `Uncompressed`. Such a layout still falls through to the plain `out.bytes` of each row, as it does now.

The order around the LZW calls must not move. The sink is flushed before `encodeTiffLzw` writes to the stream directly, both for each row and for the final call with `nullptr` that ends the strip. Only the conditions in front of those calls change. The row condition and the final one must also agree, since a strip encoded as LZW but never ended would be damaged. Testing the same enum value in both places makes that agreement easy to see.

No caller has to change, since the signature of `writeTiff` stays the same and the helper is private to the file. The existing TIFF tests write through `writeTiff`, so they should hold as they are. If their coverage needs checking, the useful cases are one file per compression, confirming tag 259 as 1, 2, 3, 3, 4, 5 and 32773, and tag 292 present only for the two Group 3 codings, with 0 for the one-dimensional coding and 1 for the two-dimensional one. An LZW strip that decodes to its full size would confirm that the ending call is still made.

@@ -66,6 +66,33 @@
 }
 
 namespace {
+
+// How a compression goes into the file: the value of the TIFF Compression tag, and for the CCITT
+// compressions the coding their encoder uses.
+struct CompressionCoding {
+    uint16_t tagValue;
+    bool ccitt = false;
+    CcittCoding coding = CcittCoding::ModifiedHuffman; // means nothing unless ccitt is set
+};
+
+CompressionCoding compressionCoding(TiffCompression compression) {
+    switch (compression) {
+    case TiffCompression::Ccitt1D:
+        return {2, true, CcittCoding::ModifiedHuffman};
+    case TiffCompression::G3Fax1D:
+        return {3, true, CcittCoding::Group3OneD};
+    case TiffCompression::G3Fax2D:
+        return {3, true, CcittCoding::Group3TwoD};
+    case TiffCompression::G4Fax:
+        return {4, true, CcittCoding::Group4};
+    case TiffCompression::Lzw:
+        return {5};
+    case TiffCompression::PackBits:
+        return {32773};
+    default:
+        return {1};
+    }
+}
 
 // sRGB to TIFF CIELab (L* scaled to 0..255, signed a* and b*), against the D65 white.
 void cieLabPixel(int red, int green, int blue, uint8_t* out) {
@@ -178,40 +205,7 @@
     using DataKind = TiffDataKind;
     DataKind kind = layout.kind;
     const int b = layout.paletteBits;
-    // The values of the TIFF Compression tag: 1 none, 2 CCITT modified Huffman, 3 Group 3, 4 Group
-    // 4, 5 LZW, 32773 PackBits.
-    uint16_t compressionValue = 1;
-    bool ccitt = false;
-    CcittCoding coding = CcittCoding::ModifiedHuffman;
-    switch (layout.compression) {
-    case TiffCompression::Ccitt1D:
-        ccitt = true;
-        compressionValue = 2;
-        break;
-    case TiffCompression::G3Fax1D:
-        ccitt = true;
-        compressionValue = 3;
-        coding = CcittCoding::Group3OneD;
-        break;
-    case TiffCompression::G3Fax2D:
-        ccitt = true;
-        compressionValue = 3;
-        coding = CcittCoding::Group3TwoD;
-        break;
-    case TiffCompression::G4Fax:
-        ccitt = true;
-        compressionValue = 4;
-        coding = CcittCoding::Group4;
-        break;
-    case TiffCompression::Lzw:
-        compressionValue = 5;
-        break;
-    case TiffCompression::PackBits:
-        compressionValue = 32773;
-        break;
-    default:
-        break;
-    }
+    const auto [compressionValue, ccitt, coding] = compressionCoding(layout.compression);
     const bool predictor = layout.predictor;
     const int samples = kind == DataKind::Bilevel || kind == DataKind::Palette ? 1
                         : kind == DataKind::Cmyk                               ? 4
@@ -321,11 +315,11 @@
                 cieLabPixel(source[x * 3 + 2], source[x * 3 + 1], source[x * 3], row.data() + x * 3);
             break;
         }
-        if (compressionValue == 32773) {
+        if (layout.compression == TiffCompression::PackBits) {
             encoded.clear();
             packBitsRow(row.data(), rowBytes, encoded);
             out.bytes(encoded.data(), encoded.size());
-        } else if (compressionValue == 5) {
+        } else if (layout.compression == TiffCompression::Lzw) {
             // The LZW encoder writes to the stream directly, so the sink's buffered bytes must go
             // out first to keep the file in order.
             out.flush();
@@ -337,7 +331,7 @@
     if (ccitt) {
         std::vector<uint8_t> strip = ccittEncoder.finish();
         out.bytes(strip.data(), strip.size());
-    } else if (compressionValue == 5) {
+    } else if (layout.compression == TiffCompression::Lzw) {
         out.flush();
         encodeTiffLzw(nullptr, 0, stream, lzwState);
     }
@@ -412,7 +406,7 @@
         {287, TypeRational, 1, yPositionOffset},
     };
     // T4Options applies only to Group 3; its bit 0 set means two-dimensional coding.
-    if (compressionValue == 3)
+    if (layout.compression == TiffCompression::G3Fax1D || layout.compression == TiffCompression::G3Fax2D)
         entries.push_back({292, TypeLong, 1, coding == CcittCoding::Group3TwoD ? 1u : 0u});
     entries.push_back({296, TypeShort, 1, 2});
     if (predictor)
